The mtlinfo command line tests look at the parsed result, but not at what the parser tries to expand on the way there. The test expansion gives "/?" back unchanged, so a parser that took this option for a pattern could still pass, while a Windows build might go wrong. Please make the tests fail when an option is expanded, or when anything is expanded for a command that names no file. Also cover whether names count as given for a lone name, for a lone pattern and for a pattern with several matches, and cover more positions of --json.

The parser makes a promise that these tests only half check. Only arguments that stand for files are to be expanded, and only once the options are known, so that "/?" is never taken for a pattern and a folder never is. The tests pass FilesNamedBy as the expansion and then compare the usage error, mode, files and json flag. Nothing records which arguments FilesNamedBy receives, so a needless or wrong expansion shows up only if it happens to change the result.

For "/?" it does not change the result. The kMatches table has entries for "s*.mtl", "st*.mtl" and "?", and an argument that has no entry comes back as itself. Suppose a parser expands every argument first and looks for options afterwards. Given "/?", it asks FilesNamedBy, gets the single word "/?" back, and still recognises the help option. On Windows the same string is a valid pattern for one-letter names at the root, so there the option could turn into file names while the rows that contain "/?" stay green.

The first step is therefore to make the test expansion as awkward as the real one. With an entry that maps "/?" to "/a" and "/b", the faulty parser described above receives two file names instead of the option, and any expectation about "/?" then fails. A parser that keeps its promise never asks for "/?" as an option, so the entry makes no difference to it. The entry needs a comment, because otherwise it looks as if "/?" were meant to be expanded.

That entry alone is not enough, because options such as "--json" and "--list" contain no wildcard. Adding fake matches for each of them would be artificial, and a new option would be forgotten. Recording the calls is more direct: ParseNotingExpansions wraps FilesNamedBy in a lambda, appends each requested argument to a vector, and returns the normal result. FileExpansion is a std::function, so a capturing lambda fits and the parser's interface stays as it is.

In the large table, a general rule is enough. When a row expects a successful command whose mode is neither Files nor List, no argument stands for a file, so the recorded vector must be empty. This covers Folder, Help, Version and Conflicts without another column in Case. I leave rows with a usage error out of this rule, since the parser may have expanded a genuine file argument before it found the error, and nothing forbids that.

Commands that mix options and files need a test of their own, where each row lists the arguments that may be expanded. For "--list", "st*.mtl", "--json", only "st*.mtl" is allowed. For "a.mtl", "/?", only "a.mtl" is allowed, even though that command is presumably an error. The "--" separator gets the same treatment: in "--", "-h" the second word is a file name and may be expanded, but the separator itself may not.

I considered comparing the recorded vector with an exact list of calls. That would also fix how often and in which order the parser asks, and whether it asks at all before it reports an error. None of this is part of the promise. Checking that each recorded argument belongs to the permitted ones states the rule and no more. The opposite fault, a pattern that is not expanded, is already caught by the expected files: "st*.mtl" has to become "stone.mtl".

The asGiven test has a similar gap. It checks one command, "packs", "st*.mtl", "x*.mtl", and expects true, false, true. But asGiven matters most for a lone name, because a lone name that stands for itself may be a folder to view. So "packs" alone should give true, and "st*.mtl" alone should give false although it yields exactly one file. A parser that only counted the names would treat these two alike, and the present command does not exclude that for a single argument.

A pattern with several matches is also missing there. For "wood.mtl", "s*.mtl", "a.mtl" the files are "wood.mtl", "sand.mtl", "stone.mtl", "a.mtl", and the flags must be true, false, false, true. If the parser stored one flag per argument instead of one per file, it would produce three flags for four files, and today's assertions would not notice, because each argument in their command yields one file. The present command stays as a row of the new table, so its check is kept.

The --json rows come under a rule that the option is accepted anywhere before "--", yet they leave some positions out. It is worth placing it before "--conflicts" and between "--list" and its pattern, where a parser that took the next word as the file name would go wrong. The command "--json", "--", "--json" is the most telling: the first word sets the flag, while the last is a file name and must not count as a repeated option. The present rows have "--", "--json" and "--json", "--json" only as separate commands. In the list of patterns, "st*.mtl" alone and "?" ahead of a plain name complete the ordinary expansions.

With three tables, each loop needs the typed command in its trace, or a failure does not say which row it belongs to. The loop in the large table builds that string inline, so I move this into Typed, which yields the same text: "mtlinfo" followed by each argument after a space. The new check uses std::count, so the algorithm header has to be included.

All of this rests on the behaviour that the parser already promises, so the parser itself needs no change. The existing expectations on usage errors, modes, files and json stay as strict as they are. What remains to be checked is that the whole test file passes against the current parser, in particular the rows that contain "/?", now that the test expansion answers it with other names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,9 +21,29 @@
         {"s*.mtl", {"sand.mtl", "stone.mtl"}},
         {"st*.mtl", {"stone.mtl"}},
         {"?", {"a", "b"}},
+        // One-letter names at the root, were the option taken for a pattern.
+        {"/?", {"/a", "/b"}},
     };
     auto match = kMatches.find(argument);
     return match != kMatches.end() ? match->second : Words{argument};
+}
+
+// Parses the arguments, and notes in expanded each one that the parser
+// takes for a file.
+CommandLine ParseNotingExpansions(const Words& arguments, Words& expanded) {
+    return ParseCommandLine(arguments, [&expanded](const std::string& argument) {
+        expanded.push_back(argument);
+        return FilesNamedBy(argument);
+    });
+}
+
+// The command as typed, which tells the row that fails.
+std::string Typed(const Words& arguments) {
+    std::string typed = "mtlinfo";
+    for (const std::string& word : arguments) {
+        typed += " " + word;
+    }
+    return typed;
 }
 
 TEST(MtlinfoCommandLine, ModesFilesAndUsageErrors) {
@@ -56,6 +77,8 @@
         {{"a.mtl", "-"}, Mode::Files, {"a.mtl", "-"}, ""},
         // File names, each pattern replaced by what it matches, in place.
         {{"wood.mtl", "s*.mtl", "a.mtl"}, Mode::Files, {"wood.mtl", "sand.mtl", "stone.mtl", "a.mtl"}, ""},
+        {{"st*.mtl"}, Mode::Files, {"stone.mtl"}, ""},
+        {{"?", "wood.mtl"}, Mode::Files, {"a", "b", "wood.mtl"}, ""},
         {{"x*.mtl"}, Mode::Files, {"x*.mtl"}, ""},
         {{"--", "-h", "?"}, Mode::Files, {"-h", "a", "b"}, ""},
         {{"--"}, Mode::Folder, {}, "-- must be followed by file names"},
@@ -69,7 +92,10 @@
         {{"--json", "a.mtl"}, Mode::Files, {"a.mtl"}, "", true},
         {{"a.mtl", "--json"}, Mode::Files, {"a.mtl"}, "", true},
         {{"--list", "a.mtl", "--json"}, Mode::List, {"a.mtl"}, "", true},
+        {{"--list", "--json", "st*.mtl"}, Mode::List, {"stone.mtl"}, "", true},
         {{"--conflicts", "--json", "packs"}, Mode::Conflicts, {"packs"}, "", true},
+        {{"--json", "--conflicts"}, Mode::Conflicts, {}, "", true},
+        {{"--json", "--", "--json"}, Mode::Files, {"--json"}, "", true},
         {{"--", "--json"}, Mode::Files, {"--json"}, ""},
         {{"--json", "--json"}, Mode::Folder, {}, "--json is given twice"},
         {{""}, Mode::Folder, {}, empty},
@@ -79,17 +105,18 @@
         {{"--conflicts", ""}, Mode::Folder, {}, empty},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& word : c.arguments) {
-            shown += " " + word;
-        }
-        SCOPED_TRACE("mtlinfo" + shown);
-        CommandLine command = ParseCommandLine(c.arguments, FilesNamedBy);
+        SCOPED_TRACE(Typed(c.arguments));
+        Words expanded;
+        CommandLine command = ParseNotingExpansions(c.arguments, expanded);
         EXPECT_EQ(command.usageError, c.usageError);
         if (c.usageError.empty()) {
             EXPECT_EQ(command.mode, c.mode);
             EXPECT_EQ(command.files, c.files);
             EXPECT_EQ(command.json, c.json);
+            // The other modes name no file, so they have nothing to expand.
+            if (c.mode != Mode::Files && c.mode != Mode::List) {
+                EXPECT_EQ(expanded, Words{});
+            }
         }
     }
 }
@@ -97,9 +124,47 @@
 // Only a name that stands for itself may be a folder to view: what a
 // pattern matched is a file of the folder.
 TEST(MtlinfoCommandLine, NamesAsGivenAreTold) {
-    CommandLine command = ParseCommandLine({"packs", "st*.mtl", "x*.mtl"}, FilesNamedBy);
-    EXPECT_EQ(command.files, (Words{"packs", "stone.mtl", "x*.mtl"}));
-    EXPECT_EQ(command.asGiven, (std::vector<bool>{true, false, true}));
+    struct Case {
+        Words arguments;
+        Words files;
+        std::vector<bool> asGiven;
+    };
+    const Case cases[] = {
+        {{"packs"}, {"packs"}, {true}},
+        {{"st*.mtl"}, {"stone.mtl"}, {false}},
+        {{"packs", "st*.mtl", "x*.mtl"}, {"packs", "stone.mtl", "x*.mtl"}, {true, false, true}},
+        // One answer for each file, not for each argument.
+        {{"wood.mtl", "s*.mtl", "a.mtl"}, {"wood.mtl", "sand.mtl", "stone.mtl", "a.mtl"}, {true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.arguments));
+        CommandLine command = ParseCommandLine(c.arguments, FilesNamedBy);
+        EXPECT_EQ(command.files, c.files);
+        EXPECT_EQ(command.asGiven, c.asGiven);
+    }
+}
+
+// Beside file names too, an option is never handed over to be expanded,
+// whether or not the arguments make a command.
+TEST(MtlinfoCommandLine, OptionsAreNeverExpanded) {
+    struct Case {
+        Words arguments;
+        Words fileArguments;
+    };
+    const Case cases[] = {
+        {{"a.mtl", "/?"}, {"a.mtl"}},
+        {{"/?", "?"}, {"?"}},
+        {{"--list", "st*.mtl", "--json"}, {"st*.mtl"}},
+        {{"--", "-h"}, {"-h"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.arguments));
+        Words expanded;
+        ParseNotingExpansions(c.arguments, expanded);
+        for (const std::string& argument : expanded) {
+            EXPECT_GT(std::count(c.fileArguments.begin(), c.fileArguments.end(), argument), 0) << argument;
+        }
+    }
 }
 
 }  // namespace
